Marshal can report success for a ClientHello that contradicts itself. A list or extensions block too long for its 16-bit length field is written with a length that has lost its high bits. Key shares are copied as the caller supplies them, even for a group missing from supported_groups, twice for one group, or in a different order from that extension. A strict TLS 1.3 server may abort on such shares. Marshal should refuse over-long lengths, unoffered groups and repeated groups, and should send valid shares in supported_groups order whatever order the caller used. A TLS 1.2-only hello should keep ignoring key shares.

The hello makes several statements that depend on one another. The length fields describe the bytes that follow them, and the key shares refer to the groups offered in supported_groups. The present code checks some single fields before it writes, but it does not check that these statements agree. I want Marshal to return true only after those two relations have been checked.

The length problem starts in AppendU16. It takes a uint32_t, writes two bytes and, as its own comment says, drops any higher bits without an error. Every caller that passes a size therefore has to check the limit itself. AppendU16List does not: it passes count * 2 straight through. A list of 32768 suites gives 65536, so the prefix is written as 0 while 65536 bytes of suites follow it.

KeyShareData does check each public key against 0xffff, but it does not check the sum. Take one X25519 share with a public key of 65535 bytes. It passes the per-key check, listLength becomes 65539, and AppendU16 writes 3. The function still returns true, and the list it has built cannot be parsed.

The third case is the extensions block as a whole. The cookie check allows up to 0xffff - 2 bytes, which is right for that one extension. However, the cookie shares the block with the other extensions, and the block has a 16-bit length too. A cookie of 65533 bytes fills its own extension data to exactly 65535 bytes, so the 4 bytes of extension type and length already take the block past the limit. At the end Marshal writes extensions.GetSize() through AppendU16, and the high bits are lost there as well.

The simplest cure for the lengths is to let AppendU16 refuse a value above 0xffff. All its callers already treat false as a failure, so the refusal travels up through the existing chains. The alternative is a separate check in front of each call, which is how the cookie is handled now. That approach depends on nobody forgetting one, and the key share list shows how easily that happens. In AppendU16List I also compare count with half the limit, because count is a size_t and count * 2 is narrowed to uint32_t before AppendU16 sees it.

One place still needs a check of its own. Marshal calls AppendHeader on out before it writes the extensions length, so a refusal inside AppendU16 at that point would leave a header and a body in the caller's buffer. I therefore compare extensions.GetSize() with the limit before the padding step, while everything is still in the local body and extensions buffers. An oversized block then returns false before anything has been appended to out. Padding cannot bring the problem back, because it applies only when the unpadded hello is at most kStallingSizeHigh, which is 511 bytes.

The key share problem is separate but of the same nature. TLS 1.3 requires that a client sends shares only for groups it lists in supported_groups, at most one per group, and in the same order as that list. A server is allowed to check this and abort. KeyShareData walks the vector as it comes and checks the key sizes only; it writes share.group without checking it. The class comment already speaks of one share per group, yet nothing in this function holds a caller to that.

A concrete order case is a caller that pushes a secp256r1 share with 65 key bytes and then an x25519 share with 32. The list length is 69 + 36 = 105, and today the secp256r1 entry comes first, starting 00 17 00 41. kGroups names x25519 first, so the two orders disagree. With the new lines the length is still 105, but the first entry starts 00 1d 00 20 and the secp256r1 entry follows it. Shares that are already pushed in kGroups order produce the same bytes as before.

I treat order differently from the other two faults on purpose. A wrong order loses no information, so the message can simply be written correctly, and callers need not know how kGroups is arranged. An unoffered group or a second share for the same group is a different matter. If I silently dropped such a share, the caller might keep a private key for something that was never sent, or the wrong one of two keys for the same group. Returning false is clearer there.

KeyShareData therefore iterates over kGroups and looks up the share for each group, collecting the entries in a buffer of their own. The list length is then simply the size of that buffer, so the separate summing loop is no longer needed and the length cannot drift from the bytes. The check for unoffered and repeated groups is a separate function that Marshal calls beside the existing keyShares.empty() test. It has to run as well, because a loop over kGroups alone would skip an unknown group and take only the first of two equal ones.

The check stays behind offerTls13. With offerTls13 false, the present condition does not look at keyShares at all, and a caller may well fill them and then switch TLS 1.3 off. Such a hello must not begin to fail because of shares that it does not send. An empty public key remains a refusal, as it is now, and the per-key limit of 0xffff stays even though the list length gives a slightly lower practical limit.

I considered checking the key size for each group too, since an x25519 key has 32 bytes and an uncompressed P-256 point has 65. I leave that out. This code only frames the bytes it is given, and the knowledge of what a valid public key looks like probably belongs to the code that generates it. The group rules are different, because kGroups is defined right here and no caller can apply them reliably on its own.

For existing callers the risk looks small. TlsModernClient already tests the result of Marshal, so a refusal reaches a branch that exists. It probably sends shares only for x25519 and secp256r1, since these are the only groups the hello offers, but that is worth confirming where it answers a HelloRetryRequest. A single secp256r1 share in a second hello is accepted: a group without a share is skipped, and nothing requires x25519 to be present.

Tests should pin down both halves. For the shares: a reversed pair comes out in kGroups order, a share for group 24 is refused, two x25519 shares are refused, and the same bad shares are ignored when offerTls13 is false. For the lengths: 32768 suites, a 65535-byte public key and a 65533-byte cookie each make Marshal return false. The cookie case should also check that out is still empty afterwards, because that is the case the check ahead of the header exists for.

@@ -3,6 +3,8 @@
  * extensions in a fixed order, pads a hello of a stalling size to at least 512 bytes and puts the
  * header in front. The helpers write big-endian 16-bit values and length-prefixed lists; the TLS
  * 1.3 extensions are added only when offerTls13 is set, and the cookie only when there is one.
+ * Key shares follow the order of supported_groups. A share that does not match the offered groups,
+ * or a length that does not fit its 16-bit field, refuses the hello.
  */
 #include "net/tls/TlsModernClientHello.h"
 
@@ -25,10 +27,18 @@
     tls::kSigRsaPssRsaeSha384,     tls::kSigRsaPssRsaeSha512,     tls::kSigRsaPssPssSha256,
     tls::kSigRsaPssPssSha384,      tls::kSigRsaPssPssSha512,      tls::kSigRsaPkcs1Sha256,
     tls::kSigRsaPkcs1Sha384,       tls::kSigRsaPkcs1Sha512};
+// The groups of supported_groups; the key shares are sent in this order too.
 constexpr uint16_t kGroups[] = {tls::kGroupX25519, tls::kGroupSecp256r1};
-
-// Writes the low 16 bits big-endian; any higher bits are dropped without an error.
+// The largest value, and so the largest length, that a 16-bit field carries.
+constexpr uint32_t kMaxU16 = 0xffff;
+
+using KeyShare = TlsModernClientHello::KeyShare;
+
+// Writes the value big-endian; one that needs more than 16 bits is refused and nothing is written.
 bool AppendU16(uint32_t value, DataBuffer& out) {
+    if (value > kMaxU16) {
+        return false;
+    }
     const unsigned char bytes[2] = {static_cast<unsigned char>(value >> 8),
                                     static_cast<unsigned char>(value)};
     return out.Append(bytes, 2);
@@ -36,7 +46,7 @@
 
 // The prefix counts bytes, not entries: two codes give a prefix of 4.
 bool AppendU16List(const uint16_t* values, size_t count, DataBuffer& out) {
-    if (!AppendU16(static_cast<uint32_t>(count * 2), out)) {
+    if (count > kMaxU16 / 2 || !AppendU16(static_cast<uint32_t>(count * 2), out)) {
         return false;
     }
     for (size_t i = 0; i < count; ++i) {
@@ -66,27 +76,44 @@
            AppendU16(tls::kVersionTls12, data);
 }
 
-// The list length is summed first because it precedes the entries; each entry adds 4 bytes for its
-// group and key length, and one empty or over-long key refuses the whole list.
-bool KeyShareData(const std::vector<TlsModernClientHello::KeyShare>& shares, DataBuffer& data) {
-    uint32_t listLength = 0;
-    for (const auto& share : shares) {
-        if (share.publicKey.empty() || share.publicKey.size() > 0xffff) {
-            return false;
-        }
-        listLength += 4 + static_cast<uint32_t>(share.publicKey.size());
-    }
-    if (!AppendU16(listLength, data)) {
-        return false;
-    }
-    for (const auto& share : shares) {
-        if (!AppendU16(share.group, data) ||
-            !AppendU16(static_cast<uint32_t>(share.publicKey.size()), data) ||
-            !data.Append(share.publicKey.data(), static_cast<uint32_t>(share.publicKey.size()))) {
+// Whether the shares agree with supported_groups: each is for a group in kGroups, and no group has
+// two. Their order does not matter here, KeyShareData arranges them.
+bool KeySharesMatchGroups(const std::vector<KeyShare>& shares) {
+    for (auto share = shares.begin(); share != shares.end(); ++share) {
+        const auto sameGroup = [share](const KeyShare& other) {
+            return other.group == share->group;
+        };
+        if (std::find(std::begin(kGroups), std::end(kGroups), share->group) == std::end(kGroups) ||
+            std::any_of(std::next(share), shares.end(), sameGroup)) {
             return false;
         }
     }
     return true;
+}
+
+// One entry: the group, the key length and the key. An empty or over-long key is refused.
+bool AppendKeyShare(const KeyShare& share, DataBuffer& out) {
+    if (share.publicKey.empty() || share.publicKey.size() > kMaxU16) {
+        return false;
+    }
+    const uint32_t length = static_cast<uint32_t>(share.publicKey.size());
+    return AppendU16(share.group, out) && AppendU16(length, out) &&
+           out.Append(share.publicKey.data(), length);
+}
+
+// The entries are collected first because the list length precedes them. They follow the order of
+// kGroups, a group without a share is skipped, and one refused entry refuses the whole list.
+bool KeyShareData(const std::vector<KeyShare>& shares, DataBuffer& data) {
+    DataBuffer entries;
+    for (const uint16_t group : kGroups) {
+        const auto share =
+            std::find_if(shares.begin(), shares.end(),
+                         [group](const KeyShare& candidate) { return candidate.group == group; });
+        if (share != shares.end() && !AppendKeyShare(*share, entries)) {
+            return false;
+        }
+    }
+    return AppendU16(entries.GetSize(), data) && data.Append(entries);
 }
 
 bool IsAddressLiteral(const std::string& host) {
@@ -121,10 +148,11 @@
 
 bool TlsModernClientHello::Marshal(DataBuffer& out) const {
     // Refuses fields that cannot be encoded: no suites, a session id, server name or renegotiation
-    // data over its limit, or TLS 1.3 offered without a key share.
+    // data over its limit, or TLS 1.3 offered without a key share or with key shares that do not
+    // match the offered groups.
     if (cipherSuites.empty() || sessionId.GetSize() > kMaxSessionId ||
         serverName.size() > kMaxHostName || renegotiationVerifyData.GetSize() > 255 ||
-        (offerTls13 && keyShares.empty())) {
+        (offerTls13 && (keyShares.empty() || !KeySharesMatchGroups(keyShares)))) {
         return false;
     }
     DataBuffer body;
@@ -137,6 +165,11 @@
         !body.AppendByte(1) || !body.AppendByte(0) || !AppendExtensions(extensions)) {
         return false;
     }
+    // Extensions that fit one by one can be too long together for the block's 16-bit length. This
+    // is checked ahead of the header, so that `out` does not receive a part of such a hello.
+    if (extensions.GetSize() > kMaxU16) {
+        return false;
+    }
     // The padding extension (4 bytes at least) lifts a hello of a stalling size to 512 bytes.
     const uint32_t unpadded = tls::kHandshakeHeaderSize + body.GetSize() + 2 + extensions.GetSize();
     // Example: an unpadded hello of 300 bytes gets 208 zeros, which with the 4-byte extension
@@ -202,8 +235,8 @@
         return true;
     }
     data.Clear();
-    // The cookie plus its 2-byte length must fit the extension's 16-bit length, hence 0xffff - 2;
-    // a larger cookie fails the whole hello.
-    return cookie.GetSize() <= 0xffff - 2 && AppendU16(cookie.GetSize(), data) &&
+    // The cookie plus its 2-byte length must fit the extension's 16-bit length, hence kMaxU16 - 2;
+    // a larger cookie fails the whole hello. Marshal checks the extensions together.
+    return cookie.GetSize() <= kMaxU16 - 2 && AppendU16(cookie.GetSize(), data) &&
            data.Append(cookie) && AppendExtension(tls::kExtCookie, data, out);
 }
